The image conversion tests repeat the same steps and check them unevenly. Some cases compare the converted frame's format, size and all its pixels. The cases for alpha, premultiplied pixels and missing colour table entries never state the frame's format or size, and several look at only one or two pixels of an image. The missing-entry images are also built far from their expectations. These cases should share one definition of a correct conversion, covering the whole frame, with each image next to its expected colours. The conversion itself and the expected colours stay as they are.

`ExpectFrameReadsLike` already states most of what a correct conversion is: the frame is `pf24bit`, it has the image's width and height, and each pixel has the right colour. But it takes a frame that somebody else converted, so its call sites pair it with an `ImageToFrame` call on the line before. It also gets the right colour from one place only, the toolkit's conversion to `Format_BGR888`.

That second point is the cause of the unevenness. A test that wants to spell out its colours cannot use the helper, so it calls `ImageToFrame` and then reads pixels by hand. The alpha case loops over three pixels of row 0, the premultiplied case reads pixel (0, 0), and the colour table case reads a handful of positions. None of these hand-written checks mentions the format or the size.

The colour table test shows the effect best. `empty8` is 4 by 2 and every index is 3 with no table, yet only pixel (3, 1) is read, which is one pixel of eight. `emptyMono` is 9 by 2 and only (8, 1) is read, one of eighteen. For `shortMono`, pixels 7 and 8 of nine are read. Only `short8` has its whole row covered.

Take `shortMono` as a concrete input. Its table holds `qRgb(1, 2, 3)`, pixels 0 to 7 have index 0 and pixel 8 has index 1. The right frame is eight times 0x030201 and then black. If a conversion gave black at pixel 0 but was right at 7 and 8, the present lines would pass. With the full row as the expectation, the comparison stops at 0,0 with black against 0x030201.

So I separate the two concerns. `ExpectConversion` converts the image into a given frame, checks the format and both dimensions, and walks the pixels, asking a callable for the colour wanted at (x, y). Two thin helpers sit on top of it. `ExpectToolkitConversion` supplies the colours of the `Format_BGR888` reference, and `ExpectEveryRow` supplies a list of colours that each row must hold from left to right.

One list for all rows is enough here. `empty8` and `emptyMono` have two rows, and both rows are uniformly black. The other images with spelled-out colours are one row high. A list per row, or a row number as a parameter, would add notation without describing any image in these tests better. For `emptyMono`, nine blacks passed once cover all eighteen pixels.

I do not want to send these images through the toolkit comparison instead, although that would be shorter still. The literals such as 0x3264C8 and 0x1E140A are an independent statement of what must come out. They hold even if the toolkit's conversion and `ImageToFrame` were to agree on something undesirable. Replacing them with a computed reference would weaken the tests, so they stay as literals.

The frame remains a parameter that the caller owns, rather than something the helper creates and returns. The colour table test and the row padding test pass one frame through several images of different sizes, and the last case starts from a `gray` bitmap allocated as `pf8bit` and 2 by 2. A helper with its own fresh frame would quietly drop those reshapes. The caller also needs the frame afterwards in two places, for the low byte 199 of the premultiplied pixel and for 0x5C5D5E at (4, 2).

I put the image first and the frame second, which is the argument order of `ImageToFrame`. The old helper had them the other way round. Since the function now does the conversion as well, its old name would mislead, and every call to it has to change anyway. It lives in this test's anonymous namespace, so no other file can depend on the name or the order.

`ExpectEveryRow` needs one guard of its own. It indexes the list by x, so a list shorter than the image would be read past its end. It therefore asserts that the list has as many entries as the image has columns before it converts anything. That turns a miscounted expectation into a clear test failure instead of undefined behaviour.

Failure reporting shifts a little. The hand-written checks use `EXPECT_EQ` and would report each wrong pixel, while the shared loop uses `ASSERT_EQ` and stops at the first one. The assertion returns only from the helper, so the next image in the same test is still checked. A wrong channel order would otherwise print a failure for nearly every pixel, so I keep the behaviour that the helper has today.

The reported line is also now inside the helper, so the message has to identify the image. The format alone is not sufficient, because `empty8` and `short8` are both `Format_Indexed8`. I add the image's size to the message, which separates 4 x 2 from 4 x 1. The remark that alpha 0 keeps its colour moves from a failure message to a comment beside the `short8` table, where that entry is defined.

In the colour table test each image now comes directly before its expectation, in the same order as today, and they keep sharing one frame. For `short8` the indices 0, 1, 2 and 255 give 0x1E140A, 0x3C3228, black and black, exactly the four values that the present lines compare one by one. For `shortMono` I build nine entries of 0x030201 and set entry 8 to black, which mirrors how the image itself is filled and then changed at pixel 8.

The stricter checks should hold with the converter as it stands. Its contract is a 24-bit frame on the same pixel grid, with black for any index that has no table entry, also when the table is empty. The additional positions follow from that contract and from the way the images are filled. The alpha images should each give 0x3264C8 three times, and the premultiplied pixel keeps both its comparison with `qUnpremultiply` and the separate check of 199, so no existing expectation is lost.

@@ -35,22 +35,40 @@
     return image;
 }
 
-// The frame holds the toolkit's own 24-bit conversion of the image.
-void ExpectFrameReadsLike(const TBitmap& frame, const QImage& image) {
+// Converts image into frame and checks the frame's format, its size and every pixel;
+// expected(x, y) gives the colour wanted at (x, y).
+template <class TExpected>
+void ExpectConversion(const QImage& image, TBitmap& frame, TExpected expected) {
+    ImageToFrame(image, frame);
     // Whatever the source format, the frame must come out 24-bit and the same size as the image.
     ASSERT_EQ(frame.PixelFormat(), pf24bit);
     ASSERT_EQ(frame.Width(), image.width());
     ASSERT_EQ(frame.Height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The size tells apart images of one format within the same test.
+            ASSERT_EQ(frame.Pixel(x, y), expected(x, y))
+                << "format " << image.format() << ", " << image.width() << " x "
+                << image.height() << " pixels, at " << x << "," << y;
+        }
+    }
+}
+
+// Converts image into frame, which must then hold the toolkit's own 24-bit conversion of it.
+void ExpectToolkitConversion(const QImage& image, TBitmap& frame) {
     // The reference is converted from the image under test, not from the original pattern. Formats
     // that lose detail, such as mono or premultiplied at alpha 1, are therefore held to what they
     // kept.
     const QImage reference = image.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ASSERT_EQ(frame.Pixel(x, y), Expected(reference.pixel(x, y)))
-                << "format " << image.format() << " at " << x << "," << y;
-        }
-    }
+    ExpectConversion(image, frame,
+                     [&](int x, int y) { return Expected(reference.pixel(x, y)); });
+}
+
+// Converts image into frame, in which every row must then hold the colours of row, left to right.
+void ExpectEveryRow(const QImage& image, TBitmap& frame, const std::vector<TColor>& row) {
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(image.width()));
+    ExpectConversion(image, frame,
+                     [&](int x, int) { return row[static_cast<std::size_t>(x)]; });
 }
 
 TEST(ImageFrame, EveryFormatReadsAsTheToolkitsOwn24BitConversion) {
@@ -61,8 +79,7 @@
         const QImage image = pattern.convertToFormat(format);
         ASSERT_FALSE(image.isNull()) << f;
         TBitmap frame;
-        ImageToFrame(image, frame);
-        ExpectFrameReadsLike(frame, image);
+        ExpectToolkitConversion(image, frame);
     }
 }
 
@@ -76,54 +93,49 @@
     for (const QImage& image : {straight, straight.convertToFormat(QImage::Format_RGBA8888),
                                 straight.convertToFormat(QImage::Format_RGBA64)}) {
         TBitmap frame;
-        ImageToFrame(image, frame);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(frame.Pixel(x, 0), TColor{0x3264C8}) << image.format() << " x " << x;
-        }
+        ExpectEveryRow(image, frame, {0x3264C8, 0x3264C8, 0x3264C8});
     }
 
     // Premultiplied pixels are unpremultiplied: half of (200, 100, 50) at alpha 128.
     QImage premultiplied(1, 1, QImage::Format_ARGB32_Premultiplied);
     premultiplied.setPixel(0, 0, qRgba(100, 50, 25, 128));
     TBitmap frame;
-    ImageToFrame(premultiplied, frame);
+    ExpectEveryRow(premultiplied, frame, {Expected(qUnpremultiply(qRgba(100, 50, 25, 128)))});
     // Red 100 at alpha 128 unpremultiplies to 100 * 255 / 128, truncated to 199.
-    EXPECT_EQ(frame.Pixel(0, 0), Expected(qUnpremultiply(qRgba(100, 50, 25, 128))));
     EXPECT_EQ(frame.Pixel(0, 0) & 0xFF, 199u);
 }
 
 TEST(ImageFrame, MissingColourTableEntriesReadAsBlack) {
+    // One frame takes all four images in turn, each of another size than the one before.
+    TBitmap frame;
+
     // No colour table and every index 3, so no pixel has an entry.
     QImage empty8(4, 2, QImage::Format_Indexed8);
     empty8.fill(3);
+    ExpectEveryRow(empty8, frame, std::vector<TColor>(4, clBlack));
+
+    // The second entry has alpha 0 and keeps its colour.
     QImage short8(4, 1, QImage::Format_Indexed8);
     short8.setColorTable({qRgb(10, 20, 30), qRgba(40, 50, 60, 0)});
     // Indices 2 and 255 fall past the two-entry table.
     const uchar indices[] = {0, 1, 2, 255};
     std::memcpy(short8.scanLine(0), indices, 4);
+    ExpectEveryRow(short8, frame, {0x1E140A, 0x3C3228, clBlack, clBlack});
+
     QImage emptyMono(9, 2, QImage::Format_Mono);
     emptyMono.setColorTable({});
     emptyMono.fill(1);
+    ExpectEveryRow(emptyMono, frame, std::vector<TColor>(9, clBlack));
+
     // Width 9 puts the last pixel alone in a second byte, which checks the partial byte of a
     // MonoLSB row.
     QImage shortMono(9, 1, QImage::Format_MonoLSB);
     shortMono.setColorTable({qRgb(1, 2, 3)});
     shortMono.fill(0);
     shortMono.setPixel(8, 0, 1);
-
-    TBitmap frame;
-    ImageToFrame(empty8, frame);
-    EXPECT_EQ(frame.Pixel(3, 1), clBlack);
-    ImageToFrame(short8, frame);
-    EXPECT_EQ(frame.Pixel(0, 0), TColor{0x1E140A});
-    EXPECT_EQ(frame.Pixel(1, 0), TColor{0x3C3228}) << "alpha 0 keeps its colour";
-    EXPECT_EQ(frame.Pixel(2, 0), clBlack);
-    EXPECT_EQ(frame.Pixel(3, 0), clBlack);
-    ImageToFrame(emptyMono, frame);
-    EXPECT_EQ(frame.Pixel(8, 1), clBlack);
-    ImageToFrame(shortMono, frame);
-    EXPECT_EQ(frame.Pixel(7, 0), TColor{0x030201});
-    EXPECT_EQ(frame.Pixel(8, 0), clBlack);
+    std::vector<TColor> shortMonoRow(9, TColor{0x030201});
+    shortMonoRow[8] = clBlack;
+    ExpectEveryRow(shortMono, frame, shortMonoRow);
 }
 
 TEST(ImageFrame, DevicePixelRatioAndRowPaddingChangeNothing) {
@@ -131,8 +143,7 @@
     // A device pixel ratio of 2.5 leaves width and height in pixels as they are.
     scaled.setDevicePixelRatio(2.5);
     TBitmap frame;
-    ImageToFrame(scaled, frame);
-    ExpectFrameReadsLike(frame, scaled);
+    ExpectToolkitConversion(scaled, frame);
 
     // Rows 5 bytes longer than their pixels, the padding filled with noise.
     const int width = 5, height = 3, stride = width * 3 + 5;
@@ -145,8 +156,7 @@
     }
     // This constructor reads `bytes` in place, so the vector must outlive `padded`.
     const QImage padded(bytes.data(), width, height, stride, QImage::Format_BGR888);
-    ImageToFrame(padded, frame);
-    ExpectFrameReadsLike(frame, padded);
+    ExpectToolkitConversion(padded, frame);
     // Pixel (4, 2) starts at byte 2 * 20 + 12, which holds 92, 93 and 94 as blue, green and red,
     // giving 0x5C5D5E.
     EXPECT_EQ(frame.Pixel(4, 2), TColor{0x5C5D5E});
@@ -169,8 +179,7 @@
     TBitmap gray;
     // A frame allocated as 8-bit and 2 x 2 must come back 24-bit and 3 x 3.
     gray.Allocate(2, 2, pf8bit);
-    ImageToFrame(Pattern(3, 3), gray);
-    ExpectFrameReadsLike(gray, Pattern(3, 3));
+    ExpectToolkitConversion(Pattern(3, 3), gray);
 }
 
 } // namespace
